The asset scope tests check links only where they were first placed. Nothing checks what happens when a link is pointed somewhere else after a folder or a file was allowed through it. Please cover this for both: what the link led to when it was allowed stays readable, and its new target is not opened. A scope that followed the link later would otherwise pass unnoticed.

The neighbouring link checks work with links that stay put. `job/stems/escape.wav` is refused, and `alias.wav` passes as another name for an allowed file. Both answers come from links whose targets are the same at every question, so they say nothing about when the scope resolves a path. The contract of `CanonicalAssetScope` is more specific. What is allowed is kept as a canonical path, and `allows` resolves the path it is asked about at that moment. Only a link that changes its target between the two calls can tell these two moments apart.

A plausible regression is a scope that stores the path as the caller spelled it and resolves it when asked. Suppose `link` leads to `job` and is passed to `allow_directory`. While `link` stays in place, that version and the correct one agree. Once `link` leads to `other`, the wrong version would accept `other/notes.txt` and refuse `job/vocals.wav`, while the documented behaviour is the reverse. The opposite mistake is to remember the answer given for a spelled path: `current.wav` would then stay allowed after it starts leading to `drums.wav`. The new checks catch both mistakes.

I write two separate cases instead of extending the neighbouring ones. Moving a link changes the tree halfway through a test, and the existing expectations are easier to read when the tree stays as it was set up. One case covers `allow_directory` and the other `allow_file`, because folders and single files are allowed through separate calls and either could drift alone. Each case sits next to the existing test on the same kind of permission. The fixture already gives each case an empty scope and a fresh tree, so no helper is needed.

In the folder case, `link/vocals.wav` is accepted at first. After the move, `link/notes.txt` and `other/notes.txt` are both refused, and `job/vocals.wav` is still accepted. Asking about the new target under both names matters, because a scope could get one right and the other wrong. In the file case, `current.wav` is accepted while it leads to `vocals.wav`. It is refused once it leads to `drums.wav`, and so is `drums.wav` itself, while `vocals.wav` keeps its permission. Finally the link is deleted: `current.wav` can no longer be resolved and is refused, and `vocals.wav` is unaffected.

A link cannot be retargeted in place with `std::filesystem`, so each case removes it and creates it again. `fs::remove` acts on the link itself, not on its target, so `job` and `vocals.wav` survive that step. The initial calls use `ASSERT_TRUE`, since the later answers mean little if the permission was never granted. The scope itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(scope.allows(t / "job/stems/escape.wav")) << "a link inside may not lead out";
 }
 
+TEST_F(Scope, AFolderLinkMovedAfterTheWideningOpensNothingNew) {
+  t.write("job/vocals.wav");
+  t.write("other/notes.txt");
+  fs::create_symlink(t / "job", t / "link");
+  ASSERT_TRUE(scope.allow_directory(t / "link").ok());
+  ASSERT_TRUE(scope.allows(t / "link/vocals.wav"));
+  // The scope kept job, not the link's name, so where the link leads from now on does not matter.
+  fs::remove(t / "link");
+  fs::create_symlink(t / "other", t / "link");
+  EXPECT_FALSE(scope.allows(t / "link/notes.txt")) << "the link's new folder was never allowed";
+  EXPECT_FALSE(scope.allows(t / "other/notes.txt"));
+  EXPECT_TRUE(scope.allows(t / "job/vocals.wav")) << "the folder allowed stays allowed";
+}
+
 TEST_F(Scope, AFileAllowsThatFileAlone) {
   t.write("job/stems/vocals.wav");
   t.write("job/stems/drums.wav");
@@ -76,6 +90,23 @@
   fs::create_symlink(t / "job/stems/vocals.wav", t / "alias.wav");
   // alias.wav resolves to the allowed file, so it passes although it lies outside job/stems.
   EXPECT_TRUE(scope.allows(t / "alias.wav")) << "the same file under another name";
+}
+
+TEST_F(Scope, AFileLinkIsResolvedAgainAtEachQuestion) {
+  t.write("vocals.wav");
+  t.write("drums.wav");
+  fs::create_symlink(t / "vocals.wav", t / "current.wav");
+  ASSERT_TRUE(scope.allow_file(t / "current.wav").ok());
+  ASSERT_TRUE(scope.allows(t / "current.wav"));
+  fs::remove(t / "current.wav");
+  fs::create_symlink(t / "drums.wav", t / "current.wav");
+  EXPECT_FALSE(scope.allows(t / "current.wav")) << "the earlier answer does not stick to the name";
+  EXPECT_FALSE(scope.allows(t / "drums.wav"));
+  EXPECT_TRUE(scope.allows(t / "vocals.wav")) << "the file allowed stays allowed";
+  // Without the link its name resolves to nothing; the file it led to first is untouched.
+  fs::remove(t / "current.wav");
+  EXPECT_FALSE(scope.allows(t / "current.wav"));
+  EXPECT_TRUE(scope.allows(t / "vocals.wav"));
 }
 
 TEST_F(Scope, RefusesRelativeMissingAndWrongKindsOfPaths) {
